The orphan clean-up test checks too little of the rule and can fail for the wrong reason. It has no orphan that names the composite cache, none called `ffmpeg.exe`, none with a prefix before `ffmpeg`, and none that names a cache only in a later argument. Near misses such as a folder `nx_hls` or a program `ffmpeg-old` are missing too. Also, a concurrent start-up may kill an orphan before the test is ready to watch it, which then looks like a failed kill. Cover these cases, keep today's checks, and make that race harmless.

The test starts four orphans and one child of its own, calls `kill_orphan_ffmpeg`, and checks through pidfds which processes end. The two orphans that must die are `nx_hls_k/ffmpeg` and `nx_mp4_cache/FFMPEG`. The two that must survive are `videos/ffmpeg` and `nx_hls_j/ffprobe`. The only process that names `nx_composite_cache` is `own_child`, which has to survive because this process is its parent.

The declared rule is wider than that. `kill_orphan_ffmpeg` promises to match a lower-cased name that ends with "ffmpeg" or "ffmpeg.exe", and arguments that name "nx_hls_", "nx_composite_cache" or "nx_mp4_cache". If the composite cache dropped out of that rule, the present test would still pass, because its one process there is expected to live anyway. The `.exe` form and a name with a prefix are equally unprotected.

There is a further gap in how a cache gets named. Each stand-in runs from inside the cache folder, so the cache appears in its own path and nowhere else. An encoder is more likely to be installed elsewhere and to name the cache in its output argument. An implementation that looked only at the first argument would therefore satisfy every present check, yet miss the process this clean-up most likely exists for.

The second problem is timing. In `start_orphan` the middle process exits right after it has written the pid, so the program is an orphan before `wait_until_running` returns. The pidfds are opened later still, once all five processes have started. The test's own comment accepts that another start-up may kill the two orphans first, but the set-up does not survive that when it happens early.

Take `orphan_hls` killed and reaped by init while the later stand-ins are starting. `pidfd_open` then fails and `pidfd_of` returns -1. `poll` ignores a negative descriptor, so `ends_within(pidfds[0], 60000ms)` waits the full 60000 ms and returns false, and `EXPECT_TRUE` reports a kill that never landed although it did. If the kill comes before the echo, `VERIFY(pipes->wait_until_running())` can panic instead.

Opening the pidfd sooner after the pid arrives would only narrow that window. What closes it is the rule itself: a process with a live parent is never touched. So I keep the middle process alive until the test has opened the pidfd and seen the echo, and only then let it exit. From that point an early kill is harmless, because the pidfd still refers to the ended process and becomes readable. In the example, `ends_within` returns true at once.

The middle process waits in a read on a second pipe, and the test releases it by closing the write end. Two details matter here. The middle must close its own copy of that write end, or it would wait for itself. The encoder must not inherit a copy either, so both pipes are created with `O_CLOEXEC` through `pipe2`. End of file is a better signal than a written byte, because it also arrives when a `VERIFY` unwinds the test or the test process dies.

A longer-lived middle process also holds copies of the `EchoingChild` pipes. If the encoder did not start, those copies would keep its output open, and `wait_until_running` could wait for an end of file that does not come. The middle therefore resets `pipes` after the spawn. In the parent I close the write end of `pid_pipe` before reading, so a failed fork gives a short read and a clear `VERIFY` failure where it would block today.

I put the pidfd into `Started` as a `tessil::OwnedFd`, next to the pid it belongs to. It then closes itself even when a later start panics, and the parallel `pidfds` vector with its fixed indexes goes away. `pidfd_of` also checks that the descriptor is valid, so a failure to open it is reported where it happens and cannot pass for a survivor: with -1, `ends_within` returns false, which is exactly what the survivor checks want.

The obvious home for the new cases would be separate tests, but that would introduce a new race. Every pid that `kill_orphan_ffmpeg` returns must be one this test expects, and the function looks at all of the user's processes. If a runner executed two such tests in parallel, one could kill and return the other's orphans and fail. I therefore keep one test and describe its orphans in a table that states for each whether it is killed.

The new victims are `nx_composite_cache/ffmpeg.exe`, `nx_hls_l/my-ffmpeg` and `bin/ffmpeg` with `-` and a path under `nx_hls_m` as arguments. The stand-in is a copy of `cat`, so `-` makes it echo its input first, and it never reaches the missing file while its input is open. The new survivors are `nx_hls/ffmpeg`, whose path lacks the trailing underscore, and `nx_hls_n/ffmpeg-old`, whose name contains "ffmpeg" but does not end with it. All of these names are short enough for the 15 characters that the kernel keeps of a process name.

The existing checks keep their strength. Victims still get 60000 ms, which costs nothing when the kill lands. Each surviving orphan now gets its own 100 ms, where only the first did before, so the four survivors take about 400 ms in total. `own_child` is still checked last with 0 ms. A failed row prints its folder and name, which says more than an index. At the end every process still receives SIGKILL through its pidfd, and `own_child` is still reaped.

@@ -4,8 +4,11 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
-#include <thread>
+#include <set>
+#include <string>
+#include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include "app/upkeep/orphan_cleanup.h"
 #include "support/child_process.h"
 #include "support/temp_folder.h"
+#include "tessil/fd.h"
 #include "tessil/panic.h"
 
 namespace fs = std::filesystem;
@@ -36,40 +40,57 @@
 // A started stand-in, running until its pipes close.
 struct Started {
     pid_t pid{-1};
+    tessil::OwnedFd pidfd;
     std::unique_ptr<EchoingChild> pipes;
 };
+
+tessil::OwnedFd pidfd_of(pid_t pid) {
+    tessil::OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    VERIFY(pidfd.valid());
+    return pidfd;
+}
 
 Started exec_in_child(const fs::path& program) {
     auto pipes = std::make_unique<EchoingChild>();
     pid_t pid = pipes->spawn(program, {program});
     VERIFY(pid > 0);
     VERIFY(pipes->wait_until_running());
-    return {pid, std::move(pipes)};
+    return {pid, pidfd_of(pid), std::move(pipes)};
 }
 
-// Starts `program` as an orphan: its parent exits at once and init adopts it.
-Started start_orphan(const fs::path& program) {
+// Starts `program` as an orphan. Its parent exits, and init adopts it, only once it runs and its
+// pidfd is open: until then it has a live parent, so another start-up's cleanup leaves it alone.
+Started start_orphan(const fs::path& program, const std::vector<std::string>& arguments) {
     auto pipes = std::make_unique<EchoingChild>();
+    std::vector<std::string> argv{program.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Close-on-exec: a copy of `release_in` in the program would keep its parent waiting.
     int pid_pipe[2];
-    VERIFY(::pipe(pid_pipe) == 0);
+    VERIFY(::pipe2(pid_pipe, O_CLOEXEC) == 0);
+    tessil::OwnedFd pid_out(pid_pipe[0]), pid_in(pid_pipe[1]);
+    int release_pipe[2];
+    VERIFY(::pipe2(release_pipe, O_CLOEXEC) == 0);
+    tessil::OwnedFd release_out(release_pipe[0]), release_in(release_pipe[1]);
     pid_t middle = ::fork();
     if (middle == 0) {
-        pid_t grandchild = pipes->spawn(program, {program});
-        (void)::write(pid_pipe[1], &grandchild, sizeof grandchild);
+        pid_t grandchild = pipes->spawn(program, argv);
+        (void)::write(pid_in.get(), &grandchild, sizeof grandchild);
+        // Only the test's and the program's ends may stay open during the wait.
+        pipes.reset();
+        release_in.reset();
+        char unused;
+        (void)::read(release_out.get(), &unused, 1);
         ::_exit(0);
     }
+    pid_in.reset();
     pid_t orphan = 0;
-    VERIFY(::read(pid_pipe[0], &orphan, sizeof orphan) == sizeof orphan);
+    VERIFY(::read(pid_out.get(), &orphan, sizeof orphan) == sizeof orphan);
+    VERIFY(orphan > 0);
+    auto pidfd = pidfd_of(orphan);
+    VERIFY(pipes->wait_until_running());
+    release_in.reset();
     ::waitpid(middle, nullptr, 0);
-    ::close(pid_pipe[0]);
-    ::close(pid_pipe[1]);
-    VERIFY(orphan > 0);
-    VERIFY(pipes->wait_until_running());
-    return {orphan, std::move(pipes)};
-}
-
-int pidfd_of(pid_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    return {orphan, std::move(pidfd), std::move(pipes)};
 }
 
 bool ends_within(int pidfd, std::chrono::milliseconds limit) {
@@ -77,36 +98,55 @@
     return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1;
 }
 
+// An orphan to start: the stand-in `name` in `folder`, with `arguments` after its own path.
+struct OrphanCase {
+    std::string folder;
+    std::string name;
+    std::vector<std::string> arguments;
+    bool killed;
+};
+
+// One test for all cases: the cleanup sees every process of the user, so a second test running
+// in parallel would find this one's orphans among the pids it gets back.
 TEST(OrphanCleanup, kills_only_orphaned_encoders_that_name_our_caches) {
     TempFolder root;
-    auto orphan_hls = start_orphan(fake_encoder(root, "nx_hls_k", "ffmpeg"));
-    auto orphan_caps = start_orphan(fake_encoder(root, "nx_mp4_cache", "FFMPEG"));
-    auto orphan_unrelated = start_orphan(fake_encoder(root, "videos", "ffmpeg"));
-    auto orphan_other_name = start_orphan(fake_encoder(root, "nx_hls_j", "ffprobe"));
+    const std::vector<OrphanCase> cases{
+        {"nx_hls_k", "ffmpeg", {}, true},
+        {"nx_mp4_cache", "FFMPEG", {}, true},
+        {"nx_composite_cache", "ffmpeg.exe", {}, true},
+        {"nx_hls_l", "my-ffmpeg", {}, true},
+        // Only a later argument names a cache; "-" keeps the stand-in on its input before that.
+        {"bin", "ffmpeg", {"-", root.file("nx_hls_m/list.m3u8")}, true},
+        {"videos", "ffmpeg", {}, false},
+        {"nx_hls", "ffmpeg", {}, false},
+        {"nx_hls_j", "ffprobe", {}, false},
+        {"nx_hls_n", "ffmpeg-old", {}, false},
+    };
+    std::vector<Started> orphans;
+    std::set<pid_t> to_be_killed;
+    for (const auto& [folder, name, arguments, killed] : cases) {
+        orphans.push_back(start_orphan(fake_encoder(root, folder, name), arguments));
+        if (killed)
+            to_be_killed.insert(orphans.back().pid);
+    }
     // A live parent (this process) owns this one, whatever its arguments say.
     auto own_child = exec_in_child(fake_encoder(root, "nx_composite_cache", "ffmpeg"));
 
-    std::vector<int> pidfds;
-    for (const Started* started :
-         {&orphan_hls, &orphan_caps, &orphan_unrelated, &orphan_other_name, &own_child})
-        pidfds.push_back(pidfd_of(started->pid));
+    // Another start-up running meanwhile may kill some of the orphans first; only what ends and
+    // what survives is certain.
+    for (pid_t pid : kill_orphan_ffmpeg())
+        EXPECT_TRUE(to_be_killed.contains(pid)) << pid;
 
-    // Another start-up running meanwhile may kill the two orphans first; only what ends and what
-    // survives is certain.
-    for (pid_t pid : kill_orphan_ffmpeg())
-        EXPECT_TRUE(pid == orphan_hls.pid || pid == orphan_caps.pid) << pid;
+    // 60000ms is generous: it only turns a kill that never lands into a failure.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(ends_within(orphans[i].pidfd.get(), cases[i].killed ? 60000ms : 100ms),
+                  cases[i].killed)
+            << cases[i].folder << '/' << cases[i].name;
+    EXPECT_FALSE(ends_within(own_child.pidfd.get(), 0ms));
 
-    // Generous: the limit only turns a kill that never lands into a failure.
-    EXPECT_TRUE(ends_within(pidfds[0], 60000ms));
-    EXPECT_TRUE(ends_within(pidfds[1], 60000ms));
-    EXPECT_FALSE(ends_within(pidfds[2], 100ms));
-    EXPECT_FALSE(ends_within(pidfds[3], 0ms));
-    EXPECT_FALSE(ends_within(pidfds[4], 0ms));
-
-    for (int pidfd : pidfds) {
-        ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-        ::close(pidfd);
-    }
+    for (const auto& orphan : orphans)
+        ::syscall(SYS_pidfd_send_signal, orphan.pidfd.get(), SIGKILL, nullptr, 0);
+    ::syscall(SYS_pidfd_send_signal, own_child.pidfd.get(), SIGKILL, nullptr, 0);
     ::waitpid(own_child.pid, nullptr, 0);
 }
 
